Setting MF_UI_PNG lets a developer look at what the drawing tests paint, but it names one file. Tests that draw several pictures send them all to that same path, so the states before the last one cannot be inspected. Allow MF_UI_PNG to name an existing folder as well. Each picture drawn by these tests should then get its own PNG there, named after the running test and the state it shows, such as a pressed button. A path that is not an existing folder must keep working as it does today. Cover the choice of file name with a test.

Render builds the draw lists, paints them into a SoftRaster and, when MF_UI_PNG is set, passes the variable's value straight to WritePng. The value is the same for the whole process, and Render adds nothing to it. Every call therefore writes to one path, whichever test is running and whatever state the scene is in.

That is a real loss, because the interesting pictures come in groups. The test with the pie calls Render once for the clockwise fill and once after SetFillClockwise(false). The button test draws the idle button, then the pressed one, then the released one. WritePng presumably replaces an existing file, so only the last picture of the last test to draw survives. If the pressed colour check fails, the picture that would explain it is exactly the one that has been replaced by the released state.

The smallest useful extension is to let the same variable name a folder. A second environment variable would work too, but then I would have to define what happens when both are set. A folder has no useful meaning for this variable today, since its path goes to WritePng as if it were a PNG file, which probably fails. Giving folders a meaning therefore takes nothing away from anyone who names a file.

Inside the folder the file name needs two parts. The test name comes from GoogleTest's current_test_info(), so callers do not have to repeat it and it cannot drift when a test is renamed. The second part is the state of the scene, which only the caller knows. I considered a running number instead, which would leave the call sites alone. However, a number says little to somebody opening the folder, and it shifts as soon as a picture is inserted earlier in a test. A word such as pressed stays meaningful.

For that reason Render takes the stage as a required parameter. A default value would let a new call go unnamed, and two unnamed calls in one test would collide in the folder, which is the problem I am solving. The cost is small: the five calls get the names clockwise, counter-clockwise, idle, pressed and released. Two calls in one test with the same stage would still share a file, so the comment on Render asks for a different stage for each picture of a test.

Take MF_UI_PNG=/tmp/ui, where /tmp/ui is an existing folder. At present both calls in ImagesFillsGroupsAndOrderOnScreen hand /tmp/ui itself to WritePng. With the new code the first call hands over /tmp/ui/ImagesFillsGroupsAndOrderOnScreen-clockwise.png, and the second hands over /tmp/ui/ImagesFillsGroupsAndOrderOnScreen-counter-clockwise.png. With MF_UI_PNG=/tmp/ui.png, where no folder has that name, both calls pass /tmp/ui.png now and will still pass /tmp/ui.png afterwards.

The decision rests on is_directory, and I use the overload that takes an error_code. The throwing overload could turn a path that cannot be examined into an exception inside a drawing test, merely because somebody wanted to see a picture. With the error_code overload such a path counts as a file and goes to WritePng unchanged. The same holds for a folder that does not exist yet: I do not create it, because a missing path cannot be told apart from the name of a file that is about to be written. The comment says that the folder must exist.

I keep the choice of path in a small function of its own, PicturePath, separate from Render. It can then be tested without changing the process environment and without leaving PNG files behind. WritePng receives a const char* today, so I convert the result with c_str() and call it the same way as before. The temporary string lives until the end of that full expression, which is long enough for the call. When the variable is unset, PicturePath is not called at all, so an ordinary run does no extra file system work.

The new test should pin down both branches. For the folder branch I use the current working directory, which is a folder that already exists, and compare the complete paths for two stages, including the name of the running test. That shows that the stages stay apart. For the file branch I use a path below a folder that should not exist and expect it back unchanged for both stages. Comparing strings instead of filesystem::path values also keeps GoogleTest's failure messages simple.

The existing pixel checks keep their coordinates, colours and tolerances. Only the Render calls that feed them gain an argument, and the stage influences nothing but the file name, because the raster is complete before the path is chosen. The comment inside Render about MF_UI_PNG has to change as well, since a single file is no longer the only thing the variable can name. The includes gain filesystem and system_error for the path handling.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -41,16 +43,28 @@
   });
 }
 
+// The file that takes the running test's picture of `stage` when MF_UI_PNG is `target`. In a folder,
+// which must exist already, each stage of each test has a file of its own. Any other target is the
+// file itself, shared by all pictures.
+std::string PicturePath(const std::filesystem::path& target, const std::string& stage) {
+  std::error_code error;  // a target that cannot be examined counts as a file
+  if (!std::filesystem::is_directory(target, error)) return target.string();
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (target / (test + "-" + stage + ".png")).string();
+}
+
 // Builds fresh lists from the current engine's UI and paints them in the order given, so later
 // lists cover earlier ones. It does not step the world. Pixels that nothing covers keep the
-// background colour, which the tests use to show that something was not drawn.
-mftest::SoftRaster Render() {
+// background colour, which the tests use to show that something was not drawn. `stage` says what
+// state the picture shows and becomes part of its file name, so it should differ within a test.
+mftest::SoftRaster Render(const std::string& stage) {
   mftest::SoftRaster raster(540, 960, kBackground);
   std::vector<DrawList2D> lists;
   Engine::Current().Get<UISystem>().BuildDrawLists(lists);
   for (const auto& l : lists) raster.Draw(l);
-  // MF_UI_PNG=/some/file.png writes what the test drew, to look at.
-  if (const char* path = std::getenv("MF_UI_PNG")) raster.WritePng(path);
+  // MF_UI_PNG=/some/file.png writes what the test drew, to look at; MF_UI_PNG=/some/folder keeps
+  // every stage.
+  if (const char* target = std::getenv("MF_UI_PNG")) raster.WritePng(PicturePath(target, stage).c_str());
   return raster;
 }
 
@@ -60,6 +74,20 @@
 }
 
 }  // namespace
+
+// Checks only the names that MF_UI_PNG leads to; no picture is written.
+TEST(UIDrawing, PicturesOfAFolderAreNamedByTestAndStage) {
+  // The working directory serves as a folder that is sure to exist.
+  const std::filesystem::path folder = std::filesystem::current_path();
+  EXPECT_EQ(PicturePath(folder, "idle"), (folder / "PicturesOfAFolderAreNamedByTestAndStage-idle.png").string());
+  EXPECT_EQ(PicturePath(folder, "pressed"),
+            (folder / "PicturesOfAFolderAreNamedByTestAndStage-pressed.png").string());
+
+  // What is not a folder is taken as the file, whatever the stage.
+  const std::string file = (folder / "no_such_folder" / "picture.png").string();
+  EXPECT_EQ(PicturePath(file, "idle"), file);
+  EXPECT_EQ(PicturePath(file, "pressed"), file);
+}
 
 TEST(UIDrawing, ImagesFillsGroupsAndOrderOnScreen) {
   mftest::UITestScene ui;
@@ -90,7 +118,7 @@
   // shows that the group's alpha reaches its children.
   ui.ImageAtPixels("ghost", {400, 400, 100, 100}, hidden)->SetColor(Color::black());
 
-  mftest::SoftRaster r = Render();
+  mftest::SoftRaster r = Render("clockwise");
   EXPECT_TRUE(Near(r.At(30, 30), Color::red()));
   EXPECT_TRUE(Near(r.At(100, 100), Color::blue()));
   EXPECT_TRUE(Near(r.At(390, 40), Color::green()));
@@ -101,7 +129,7 @@
   EXPECT_TRUE(Near(r.At(450, 450), kBackground)) << "a group at alpha 0 draws nothing";
 
   pie->SetFillClockwise(false);  // counter-clockwise: the lower-right quarter
-  mftest::SoftRaster r2 = Render();
+  mftest::SoftRaster r2 = Render("counter-clockwise");
   EXPECT_TRUE(Near(r2.At(280, 120), Color::yellow()));
   EXPECT_TRUE(Near(r2.At(220, 120), kBackground));
 }
@@ -126,7 +154,7 @@
     UIFactory::CreateImage("icon" + std::to_string(i), ui.root(), {-486.0f + 75.0f * static_cast<float>(i), -880},
                            {70, 70}, Color::white(), Sprites::Get(i));
 
-  mftest::SoftRaster r = Render();
+  mftest::SoftRaster r = Render("idle");
   // Dark text pixels on the white panel, and the coloured icons beside them.
   int dark = 0, coloured = 0;
   // The scan covers just the panel, x 20 to 520 and y 600 to 900. The icon strip near the bottom
@@ -146,11 +174,11 @@
   // The button takes in the pointer during a step, so each change of the pointer is followed by
   // one before the next picture. After the release the colour must return to what it was.
   ui.world.Step();
-  Color pressed = Render().At(170, 300);
+  Color pressed = Render("pressed").At(170, 300);
   EXPECT_LT(pressed.g, before.g - 0.05f);
   ui.world.PointerUp({170, 300});
   ui.world.Step();
-  EXPECT_TRUE(Near(Render().At(170, 300), before));
+  EXPECT_TRUE(Near(Render("released").At(170, 300), before));
 }
 
 TEST(SpriteSet, IconsAreDrawnIntoTheirCellsAndFoundByNameAndIndex) {
